The message header tests do not show that each header field sits at its own place in the 190-byte record. The sample record gives both zones the same value, gives both nets the same value and leaves several words at zero. Fields that are mixed up in both directions can therefore go unnoticed, and saved mail would then carry wrong addresses. Please extend the tests so that every field is checked at its own bytes. Cover sign, text width and header bytes that are cut short, and check the whole record through message files as well as in memory.

The sample header takes its words from the list 1, 4441, 12, 0, 5020, 5020, 2, 2, 0, 7, 0, attribute, 0. Both nets are 5020, both zones are 2, and the cost, the destination point, replyTo and nextReply are all zero. The record looks realistic, but it is weak evidence about layout, because several of its fields cannot be told apart by value.

The checks at the end of the first decode test show the effect. They compare destNet, destZone, origPoint and attribute, and then require that encoding the decoded record gives the same bytes. That last check proves that the encoder and the decoder agree with each other. It does not prove that they agree with the stored format, because a swap made on both sides cancels out.

The zones are the clearest example. Suppose both functions treat offset 176 as origZone and offset 178 as destZone. With the present sample, destZone still decodes to 2 and the record still encodes back byte for byte, so both checks pass. The same reasoning covers a word that stays zero in the sample: if it were exchanged with another zero word, nothing would change.

What is needed is a record in which no two fields hold the same value, and a statement of the layout that does not depend on the code under test. I put the layout in two small tables, one for the four text fields with offset and width, and one for the twelve signed words with their offsets. Each entry holds a pointer to the MsgHeader member, so one loop can check a field and print its name when the check fails. The attribute is the only unsigned member, so it gets an offset constant of its own.

The offsets follow from what is already established. The text widths 36, 36, 72 and 20 put the first word at 164, and the words then follow in the order in which MsgHeader declares them, with destZone before origZone. The integer test already relies on 172 and 174 for the nets and on 186 for the attribute, and the tables agree with those positions. The order of the zones is one position for which the sample gives no evidence, so there I rely on the declaration.

DistinctHeader fills the texts with the letters A to D at full width and gives the signed words 0x0102, 0x0304 and so on up to 0x1718. The attribute is 0xA1B2. In this record destZone is 0x0D0E and origZone is 0x0F10, so bytes 176 to 179 must be 0E 0D 10 0F. A decoder that exchanges the zones returns 0x0F10 for destZone, and the failure message names the field.

The tables themselves could also be wrong, so the test guards them. PlacedByTable starts with 190 NULs and writes each field at its stated place. No value in the distinct record contains a NUL, so a NUL that remains means that no field claims that byte. The four widths and thirteen words add up to exactly 190, which means that full coverage also rules out an overlap.

I considered changing the sample itself so that its values differ. That would disturb the other tests that build on it, and the sample is useful precisely because it looks like an ordinary message. I keep its values and only move the low-byte-first conversion out of its loop into WordBytes, because the new expectations need the same conversion. I also add the missing comparisons for the sample: cost 0, origZone 2, destPoint 0, replyTo 0 and nextReply 0.

The sign deserves the same breadth. Today the decoded sign is checked with origNet set to -1, which is a single field and a value whose two bytes are equal. I run every signed word through -32768, -2, 258 and 32767 in an otherwise empty record. For -2 the bytes must be FE FF, and for 258 they must be 02 01, so both byte order and sign are visible. The whole record is compared each time, so a write that spills into a neighbour also fails. The attribute goes through its sixteen single bits in the same way.

For the texts, the interesting lengths are one below the width, the width itself and one above it. The declared rule is that a longer value is cut and a shorter one is filled with blanks. For dateTime, 19 characters must give those characters and one blank, while 20 and 21 characters must both give 20 characters with no terminator. The neighbouring fields stay full of their own letters, so an error of one byte at either edge shows up.

Bytes that are cut short are the other gap. The declared behaviour is that missing bytes read as NUL, and the short file test checks this only with four bytes, the readable name and a zero attribute. A cut inside a word or inside a later text is not covered there. With 187 bytes of the distinct record, the attribute has only its low byte B2, so it must decode to 0x00B2. With 50 bytes, toUserName holds 14 letters and 22 NULs. If the decoder returned just the 14 letters, the encoder would fill with blanks, and the comparison after re-encoding would reveal it. I therefore try every length from 0 to 190.

The file functions need the same record, because a correct conversion in memory says little about what is stored. One test creates a message from the distinct record, compares the file with the expected bytes and reads all fields back. Another overwrites a sample header that is followed by a body with a trailing NUL, and expects the new 190 bytes with that body unchanged. The existing rewrite test is aimed at the Local bit, so a header that differs in all its fields complements it. In the short file test I add that the name field comes back at its full width of 36 and that the other fields equal those of a NUL-padded header.

All existing checks stay, including the literal offsets in the integer and writer tests. Those literals are worth keeping even though the tables repeat them, because they are a second statement of the format that does not pass through the new helpers. The file comment has to mention the tables, since it describes how the tests are organised.

The new expectations rest on the declared behaviour of the functions, so no program code should need to change. If one of them fails, it probably points to a real difference between the stored record and its description. The loops attach the field name, and the value or length where it varies, so that such a failure can be located directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed 190-byte message header and the body lines that follow it. DecodeMsgHeader and
  * EncodeMsgHeader convert between bytes and a MsgHeader whose text fields keep their raw padding,
- * and MsgFieldText makes them readable. The file tests run the same record through CreateMessage,
- * ReadMsgHeader and WriteMsgHeader in a temporary program folder, then compare bytes on disk. The
+ * and MsgFieldText makes them readable. Two tables and the attribute's offset state where each
+ * field lies, and a record with a different value in every field is checked against them. The file
+ * tests run such records through CreateMessage, ReadMsgHeader and WriteMsgHeader in a temporary
+ * program folder, then compare bytes on disk. The
  * last tests cover how a body splits into lines and how kludge, tear and origin lines are
  * recognised.
  */
@@ -21,6 +23,80 @@
 
 std::string Nuls(std::size_t n) {
   return std::string(n, '\0');
+}
+
+// The two bytes of a header word. Low byte first, so 0x0181 is stored as 81 01 whatever the byte
+// order of the host.
+std::string WordBytes(std::uint16_t value) {
+  std::string bytes;
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+  return bytes;
+}
+
+// Where each text field lies in the record, stated apart from the code under test.
+struct TextPlace {
+  const char* name;
+  std::string MsgHeader::*member;
+  std::size_t offset, width;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {"fromUserName", &MsgHeader::fromUserName, 0, 36},
+    {"toUserName", &MsgHeader::toUserName, 36, 36},
+    {"subject", &MsgHeader::subject, 72, 72},
+    {"dateTime", &MsgHeader::dateTime, 144, 20},
+};
+
+// The same for the signed words, two bytes each. The attribute is unsigned and stands by itself.
+struct WordPlace {
+  const char* name;
+  std::int16_t MsgHeader::*member;
+  std::size_t offset;
+};
+constexpr WordPlace kWordPlaces[] = {
+    {"timesRead", &MsgHeader::timesRead, 164}, {"destNode", &MsgHeader::destNode, 166},
+    {"origNode", &MsgHeader::origNode, 168},   {"cost", &MsgHeader::cost, 170},
+    {"origNet", &MsgHeader::origNet, 172},     {"destNet", &MsgHeader::destNet, 174},
+    {"destZone", &MsgHeader::destZone, 176},   {"origZone", &MsgHeader::origZone, 178},
+    {"destPoint", &MsgHeader::destPoint, 180}, {"origPoint", &MsgHeader::origPoint, 182},
+    {"replyTo", &MsgHeader::replyTo, 184},     {"nextReply", &MsgHeader::nextReply, 188},
+};
+constexpr std::size_t kAttributeOffset = 186;
+
+// A record in which no two fields hold the same value, so that exchanged fields show.
+MsgHeader DistinctHeader() {
+  MsgHeader h;
+  char letter = 'A';
+  for (const TextPlace& f : kTextPlaces) h.*f.member = std::string(f.width, letter++);
+  // 0x0102, 0x0304 and so on up to 0x1718: no byte value occurs twice among these words.
+  int word = 0x0102;
+  for (const WordPlace& f : kWordPlaces) {
+    h.*f.member = static_cast<std::int16_t>(word);
+    word += 0x0202;
+  }
+  h.attribute = 0xA1B2;
+  return h;
+}
+
+// The record's bytes as the tables place them. Every text must have its field's full width.
+std::string PlacedByTable(const MsgHeader& h) {
+  std::string bytes = Nuls(kMsgHeaderSize);
+  for (const TextPlace& f : kTextPlaces) bytes.replace(f.offset, f.width, h.*f.member);
+  for (const WordPlace& f : kWordPlaces) {
+    bytes.replace(f.offset, 2, WordBytes(static_cast<std::uint16_t>(h.*f.member)));
+  }
+  bytes.replace(kAttributeOffset, 2, WordBytes(h.attribute));
+  return bytes;
+}
+
+void ExpectSameFields(const MsgHeader& actual, const MsgHeader& expected) {
+  for (const TextPlace& f : kTextPlaces) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+  for (const WordPlace& f : kWordPlaces) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+  EXPECT_EQ(actual.attribute, expected.attribute) << "attribute";
 }
 
 // A header as GoldED leaves one: NUL-padded texts, a date with its NUL, little-endian words.
@@ -35,11 +111,7 @@
   // timesRead 1, destNode 4441, origNode 12, cost 0, origNet 5020, destNet 5020, zones 2,
   // points 0 and 7, replyTo 0, attribute, nextReply 0.
   const std::uint16_t words[] = {1, 4441, 12, 0, 5020, 5020, 2, 2, 0, 7, 0, attribute, 0};
-  // Low byte first, so 0x0181 is stored as 81 01 whatever the byte order of the host.
-  for (std::uint16_t w : words) {
-    h += static_cast<char>(w & 0xFF);
-    h += static_cast<char>(w >> 8);
-  }
+  for (std::uint16_t w : words) h += WordBytes(w);
   return h;
 }
 
@@ -60,6 +132,11 @@
   EXPECT_EQ(h.destZone, 2);
   EXPECT_EQ(h.origPoint, 7);
   EXPECT_EQ(h.attribute, 0x0181);
+  EXPECT_EQ(h.cost, 0);
+  EXPECT_EQ(h.origZone, 2);
+  EXPECT_EQ(h.destPoint, 0);
+  EXPECT_EQ(h.replyTo, 0);
+  EXPECT_EQ(h.nextReply, 0);
   EXPECT_EQ(EncodeMsgHeader(h), bytes);
 }
 
@@ -70,6 +147,27 @@
   // 37 + 11 = 5376, a multiple of 256 and so a NUL, and the bytes after it must survive.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 256);
   EXPECT_EQ(EncodeMsgHeader(DecodeMsgHeader(bytes)), bytes);
+}
+
+// A round trip cannot see two fields exchanged in both directions; distinct values at stated
+// offsets can.
+TEST(MsgHeader, EveryFieldHasItsOwnPlace) {
+  const MsgHeader h = DistinctHeader();
+  const std::string bytes = PlacedByTable(h);
+  ASSERT_EQ(bytes.size(), kMsgHeaderSize);
+  // No value in the record holds a NUL, so one left over would be a byte that no field claims.
+  ASSERT_EQ(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(EncodeMsgHeader(h), bytes);
+  ExpectSameFields(DecodeMsgHeader(bytes), h);
+}
+
+TEST(MsgHeader, BytesCutShortDecodeAsIfNulsFollowed) {
+  const std::string bytes = PlacedByTable(DistinctHeader());
+  // Every length, so the cut also falls inside each text and between the two bytes of each word.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    EXPECT_EQ(EncodeMsgHeader(DecodeMsgHeader(cut)), cut + Nuls(bytes.size() - n)) << n << " bytes";
+  }
 }
 
 TEST(MsgHeader, IntegersAreSignedLittleEndian) {
@@ -84,6 +182,29 @@
   EXPECT_EQ(bytes.substr(174, 2), "\xFF\x7F");
   EXPECT_EQ(bytes.substr(186, 2), "\x85\x81");
   EXPECT_EQ(DecodeMsgHeader(bytes).origNet, -1);
+}
+
+TEST(MsgHeader, EachWordIsStoredAloneWithItsSign) {
+  // An empty record: blank texts and zero words.
+  const std::string empty = std::string(164, ' ') + Nuls(26);
+  for (const WordPlace& f : kWordPlaces) {
+    for (int value : {-32768, -2, 258, 32767}) {
+      MsgHeader h;
+      h.*f.member = static_cast<std::int16_t>(value);
+      std::string expected = empty;
+      expected.replace(f.offset, 2, WordBytes(static_cast<std::uint16_t>(value)));
+      EXPECT_EQ(EncodeMsgHeader(h), expected) << f.name << " " << value;
+      EXPECT_EQ(DecodeMsgHeader(expected).*f.member, value) << f.name;
+    }
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    MsgHeader h;
+    h.attribute = static_cast<std::uint16_t>(1 << bit);
+    std::string expected = empty;
+    expected.replace(kAttributeOffset, 2, WordBytes(h.attribute));
+    EXPECT_EQ(EncodeMsgHeader(h), expected) << "attribute bit " << bit;
+    EXPECT_EQ(DecodeMsgHeader(expected).attribute, h.attribute) << "attribute bit " << bit;
+  }
 }
 
 TEST(MsgHeader, WriterCutsToTheFieldAndFillsWithBlanksOrTheGivenNuls) {
@@ -102,6 +223,22 @@
   EXPECT_EQ(bytes.substr(164), Nuls(26));  // an empty record has zero words
 }
 
+TEST(MsgHeader, EachTextFieldIsCutOrFilledAtItsOwnWidth) {
+  for (const TextPlace& f : kTextPlaces) {
+    for (std::size_t length : {f.width - 1, f.width, f.width + 1}) {
+      // The neighbours are full of other letters, so a byte too many or too few shows in them.
+      MsgHeader h = DistinctHeader();
+      std::string expected = PlacedByTable(h);
+      h.*f.member = std::string(length, 'x');
+      std::string field(f.width, 'x');
+      if (length < f.width) field.back() = ' ';
+      expected.replace(f.offset, f.width, field);
+      EXPECT_EQ(EncodeMsgHeader(h), expected) << f.name << ", length " << length;
+      EXPECT_EQ(DecodeMsgHeader(expected).*f.member, field) << f.name << ", length " << length;
+    }
+  }
+}
+
 // High bytes must pass unchanged: where char is signed, 0x8F compares below a blank and a careless
 // control test would wipe out Cyrillic text.
 TEST(MsgHeader, FieldTextReadsUpToTheFirstNulThenBlanksControlsAndTrims) {
@@ -132,6 +269,14 @@
   EXPECT_EQ(MsgFieldText(ReadMsgHeader(t.p, "1.msg").subject), subject);
 }
 
+TEST(MsgHeader, EveryFieldReachesTheFileAndComesBack) {
+  TestProgram t;
+  const MsgHeader h = DistinctHeader();
+  CreateMessage(t.p, "2.msg", h).Close();
+  EXPECT_EQ(t.dir.Read("2.msg"), PlacedByTable(h));
+  ExpectSameFields(ReadMsgHeader(t.p, "2.msg"), h);
+}
+
 TEST(MsgHeader, RewriteClearingLocalKeepsEveryOtherByte) {
   TestProgram t;
   // A body with every kind of line end and a trailing NUL, as GoldED writes it.
@@ -150,6 +295,15 @@
   EXPECT_EQ(t.dir.Read("netmail/57.msg"), expected);
 }
 
+TEST(MsgHeader, RewriteOfEveryFieldStopsWhereTheBodyBegins) {
+  TestProgram t;
+  const std::string body = "Text\r\nmore\r\0"s;
+  t.dir.Write("58.msg", GoldedHeader(0) + body);
+  const MsgHeader h = DistinctHeader();
+  WriteMsgHeader(t.p, "58.msg", h);
+  EXPECT_EQ(t.dir.Read("58.msg"), PlacedByTable(h) + body);
+}
+
 TEST(MsgHeader, ReadingAMissingMessageFailsWithoutCreatingIt) {
   TestProgram t;
   try {
@@ -168,6 +322,9 @@
   MsgHeader h = ReadMsgHeader(t.p, "1.msg");
   EXPECT_EQ(MsgFieldText(h.fromUserName), "Ivan");
   EXPECT_EQ(h.attribute, 0);
+  // The raw fields have their full width, so writing this header back would add NULs, not blanks.
+  EXPECT_EQ(h.fromUserName, "Ivan" + Nuls(32));
+  ExpectSameFields(h, DecodeMsgHeader("Ivan" + Nuls(kMsgHeaderSize - 4)));
 }
 
 // A CR ends a line and takes a following LF with it, while an LF alone is ordinary text. Bytes
